Let a line of the picture list choose its own background colour and JPG quality. Today a line carries just two paths and a size, every JPG lands on white at quality 92, and another look means altering the drawing itself. After the height, a line should accept `background=<colour>` for any picture and `quality=<1..100>` for JPG pictures. An unknown option, a bad value, or `quality` on a PNG should be reported with its line number and make the run fail, while the remaining lines are still processed. The message for a malformed line should show the new form. Four-field lines must render as before.

Each line of the list is split on spaces, and `w` and `h` are read only when `f.size() == 4`. That equality fixes the format at two paths and two numbers. The rest of a picture's look is decided in `renderOne`: a JPG starts from `Qt::white` and is saved with a literal 92, and everything else starts from `Qt::transparent` and is saved as PNG. A banner that needs a dark backdrop, or a photo-like picture that could be compressed harder, has no way to say so.

Take the line `promo.jpg promo.svg 600 400 background=#102030`. Under the present code `f.size()` is 5, so `w` and `h` are 0, `wOk` and `hOk` stay false, and the line is rejected as malformed. With the new code the size is read as 600 by 400, the option gives a valid colour, and the drawing is rendered over #102030. Since lines with extra fields fail today, giving those fields a meaning cannot change the result of any list that currently succeeds.

I prefer `name=value` options to a fixed fifth and sixth column. With columns, a line that only wants a different quality would need a placeholder for the background, and the meaning of a bare `80` would depend on its position. Named options can come in either order, and they fit the existing split on spaces because neither value needs a space. The `#` in a colour is no problem either, because the comment test only looks at the start of the trimmed line.

A command-line switch for the whole run would be the other obvious route, but it is too coarse. One list probably mixes icons that must stay transparent with pictures that want a backdrop. The choice belongs to the picture, so it belongs next to the width and height. I keep the two values in a small struct whose defaults are `Qt::transparent` and 92, and `renderOne` receives that struct after the size.

The background needs care with JPG. If I simply filled the image with the requested colour, a translucent one would reach the conversion to `Format_RGB32` with its alpha still in place, and `transparent` would most likely come out black. So the initial fill stays as it is, and the colour is painted over it with `fillRect` before the drawing is rendered. For a JPG, `background=#80000000` then gives a mid grey of about 127 per channel, because black at alpha 128 is blended with white. On a PNG the same colour stays translucent.

Painting over `image.rect()` also matters because the renderer uses `Qt::KeepAspectRatio`. When the drawing's proportions differ from the requested size, margins are left at the sides or at the top and bottom, and the background must cover those as well. With no option given, painting `Qt::transparent` in the painter's default composition mode leaves the pixels alone, so a four-field PNG keeps its transparency and a four-field JPG keeps its white.

Quality makes sense only for JPG here. The PNG branch calls `save` without a quality argument, and I leave that alone. Silently ignoring `quality=80` on `icon.png` would leave the author believing it had an effect, so it is an error, as are `quality=0`, `quality=101` and `quality=high`. The parser therefore needs the same suffix test that `renderOne` uses to compute `opaque`. I move that test into one helper so that the two cannot disagree about what counts as a JPG.

Errors follow the loop's existing habit: `fail` prints and returns false, `ok` becomes false, and the next line is still handled. A bad option gets its own message with the line number and the offending text, because the general message about the line's form would not tell the author which part is wrong. The general message now shows `[option ...]`, since the old wording would describe a stricter format than the one accepted. The parser runs before `renderOne` in the same `&&` chain, so a line with a bad option writes no picture, while an earlier failure still does not stop later pictures, as `ok` stays last in the chain. If an option is repeated, the last valid value wins, which seems harmless.

A test should pin down that four-field lines give the same pixels as before for one PNG and one JPG. It should also check a corner pixel of a PNG with an opaque background and a drawing of different proportions, and the blend of a translucent background on a JPG. For failures, a list with `quality=80` on a PNG followed by a good line should exit with 1 and still write the second picture. A misspelt option such as `backgroud=red` should fail in the same way.

@@ -3,10 +3,14 @@
 //
 //   uikit_raster_render <list> <source folder> <output folder> [font file ...]
 //
-// Each line of the list is "<output path> <SVG path> <width> <height>", both paths relative to
-// their folder; blank lines and lines starting with '#' are skipped. JPG pictures get a white
-// background (they have no alpha). The bundled fonts are loaded first so that lettering draws
+// Each line of the list is "<output path> <SVG path> <width> <height> [option ...]", both paths
+// relative to their folder; blank lines and lines starting with '#' are skipped. JPG pictures
+// start out white (they have no alpha). The options, written without spaces, are:
+//   background=<colour>  laid under the whole picture; a name, #rrggbb or #aarrggbb
+//   quality=<1..100>     quality of a JPG picture, 92 if not given
+// The bundled fonts are loaded first so that lettering draws
 // the same on every machine.
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -25,24 +29,53 @@
     return false;
 }
 
-bool renderOne(const QString& source, const QString& output, const QSize& size) {
+// What a line of the list may choose besides the paths and the size.
+struct Options {
+    QColor background = Qt::transparent;
+    int quality = 92;  // JPG only
+};
+
+bool isJpeg(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Reads the fields after the height; f holds at least the four fixed fields.
+bool parseOptions(const QStringList& f, int lineNo, Options& options) {
+    for (int i = 4; i < f.size(); ++i) {
+        const QString value = f[i].section(QLatin1Char('='), 1);
+        bool valid = false;
+        if (f[i].startsWith(QLatin1String("background="))) {
+            options.background = QColor(value);
+            valid = options.background.isValid();
+        } else if (f[i].startsWith(QLatin1String("quality=")) && isJpeg(f[0])) {
+            options.quality = value.toInt(&valid);
+            valid = valid && options.quality >= 1 && options.quality <= 100;
+        }
+        if (!valid) return fail(QStringLiteral("line %1 of the list has a wrong option: %2").arg(lineNo).arg(f[i]));
+    }
+    return true;
+}
+
+bool renderOne(const QString& source, const QString& output, const QSize& size, const Options& options) {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) return fail(QStringLiteral("cannot read the drawing ") + source);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    const bool opaque = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const bool opaque = isJpeg(output);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::white : Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(image.rect(), options.background);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     if (!QDir().mkpath(QFileInfo(output).absolutePath()))
         return fail(QStringLiteral("cannot make the folder of ") + output);
     const bool saved =
-        opaque ? image.convertToFormat(QImage::Format_RGB32).save(output, "JPG", 92) : image.save(output, "PNG");
+        opaque ? image.convertToFormat(QImage::Format_RGB32).save(output, "JPG", options.quality)
+               : image.save(output, "PNG");
     return saved || fail(QStringLiteral("cannot write ") + output);
 }
 
@@ -76,13 +109,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool wOk = false, hOk = false;
-        const int w = f.size() == 4 ? f[2].toInt(&wOk) : 0;
-        const int h = f.size() == 4 ? f[3].toInt(&hOk) : 0;
+        const int w = f.size() >= 4 ? f[2].toInt(&wOk) : 0;
+        const int h = f.size() >= 4 ? f[3].toInt(&hOk) : 0;
         if (!wOk || !hOk || w <= 0 || h <= 0) {
-            ok = fail(QStringLiteral("line %1 of the list is not \"<output> <svg> <width> <height>\"").arg(lineNo));
+            ok = fail(QStringLiteral("line %1 of the list is not \"<output> <svg> <width> <height> [option ...]\"")
+                          .arg(lineNo));
             continue;
         }
-        ok = renderOne(sources.filePath(f[1]), outputs.filePath(f[0]), QSize(w, h)) && ok;
+        Options options;
+        ok = parseOptions(f, lineNo, options) &&
+             renderOne(sources.filePath(f[1]), outputs.filePath(f[0]), QSize(w, h), options) && ok;
     }
     return ok ? 0 : 1;
 }
